In the quick reference, the text starts at a fixed 100 pixels from the start of the row, however wide the keys are. The named commands' keys go in at full length, and a larger game font widens every key, so a long key can run into the text beside it and neither reads well. The text should start clear of the widest key in the font in use, within a sensible limit, with keys beyond that limit shortened. Wrapping and horizontal scrolling should follow. While every key fits in 100 pixels, the panel should look as it does today.

The quick reference puts a tab stop between the key and its text, and that stop is the constant kKeyColumn, 100 pixels. Fill passes it to the list once through SetColumns. AddRows subtracts the same constant to find the room for wrapping, and RowWidth adds it back to find how wide a row is. Nothing on that path fits the stop to how wide the keys really are in the list's font.

The priority commands are protected to a degree, because Fill runs their keys through TruncateText with kKeyColumn as the maximum width. That cut uses whichever font the list has at that moment. UpdateFonts later gives the list another font and calls AddRows, which uses the stored key again. A key cut to just under 100 pixels in a smaller font is therefore wider than the stop in a larger one. The other named commands probably get no cut at all, so a long key combination can pass the stop even in the starting font.

The column has to be settled where the font is known and the rows are rebuilt, and that is AddRows. It already fetches the list's font, measures the room and adds every row afresh, both on the first fill and after a font change. I measure each entry's key there, take the widest, and derive the stop from it. Fill then no longer needs to set a stop of its own, since a second value there could only disagree with the fitted one.

The obvious alternative is to shorten every key to 100 pixels, as the priority keys are. That prevents the overlap, but it hides part of the binding, which is the very thing the panel exists to show, and it hides more of it as the font grows. Scaling the stop by the font's size is another option, but it would narrow the text even when all keys are short, and it would still miss a long combination in a small font. Measuring the keys answers the actual question.

The column cannot grow without limit, because each pixel it gains is taken from the text. I allow a key 144 pixels, and a wider one goes through TruncateText at that width. Once the column has to grow, it also gets a gap of 8 pixels, since otherwise the widest key would touch its text. The stop is therefore at most 152 pixels. While the widest key is 100 pixels or less, the stop stays at exactly 100 with no gap added, so a panel whose keys fit keeps its present layout.

Take a list that shows 330 pixels and a widest key of 130. Today the text starts at 100, so the last 30 pixels of the key reach into the text's area, and the text wraps at 330 - 100 - 16 = 214. With the fitted stop the text starts at 138 and wraps at 176. The key stays whole and the text may take an extra row.

With a key of 200 pixels in the same list, the present stop leaves half of the key beyond it. Under the new rule the key is shortened to fit 144 pixels, the stop is 152 and the wrapping room is 162. With a widest key of 90 the stop is 100 and the room 214, which are today's values.

The stored keys carry colour codes: a \x02 with eight hex digits in front and a \x03 behind. RowWidth already skips both, and for a string without a tab it returns the plain key width, so it serves for measuring as it stands. Shortening needs more care, because cutting the coded string could damage the digits or drop the reset. ShortenKey takes the name out from between the codes, cuts only that, and puts the codes back. The entry itself keeps its stored key, so a later switch to a smaller font can show more of it again.

RowWidth needs the real stop as well, or the horizontal bar's range would be computed for text at 100 while it is drawn further right, and the end of a long word could not be reached. I pass the column in as a parameter. FitRows reads it back from the list with GetColumnPixel(0), which saves measuring the keys a second time. That getter returns the list's stored pixel stop. I expect SetColumns on a list box to store the value unscaled, but this still has to be checked.

The order inside AddRows matters. I call SetColumns after ResetContent and before the first AddString, so the stop is in place when each row is created. The first fill today also sets the stop before it adds any row, and the row buttons probably take their stops from the list when they are made. When there is no font, nothing can be measured: the widest key counts as 0, the stop is 100 and the keys go in unshortened, next to text that is not wrapped in that case either.

I leave the priority commands' own cut in Fill alone. It limits those keys to 100 pixels in the font at filling time, and letting them grow to 144 would change rows that have no overlap today. What they lack is room after a font change, and the fitted stop gives them that. A short comment beside the cut says how the two steps share the work.

A test should pin the stop through GetColumnPixel(0) on the list: 100 when all keys are short, the key's width plus 8 for a named key between 101 and 144 pixels, and 152 for a wider one. For the widest case it should also check that the row still begins with its colour code and has the reset before the tab. Another case should call UpdateFonts with a larger game font, which goes up to Verdana 13, and check that the stop stays clear of every key.

@@ -21,7 +21,12 @@
 const char* const kFonts[12] = {"Verdana7K0_AA",  "Verdana8K0_AA",  "Verdana9K0_AA",  "Verdana10K0_AA",
                                 "Verdana11K0_AA", "Verdana12K0_AA", "Verdana13K0_AA", "Verdana14K0_AA",
                                 "Verdana16K0_AA", "Verdana18K0_AA", "Verdana20K0_AA", "Verdana22K0_AA"};
-constexpr int kKeyColumn = 100;  // pixels: the tab stop between key and text
+// In pixels: the tab stop between key and text while every key fits before it;
+// the width a longer key is shortened to; and the gap after the widest key
+// where the tab stop has to move right for it.
+constexpr int kKeyColumn = 100;
+constexpr int kKeyLongest = 144;
+constexpr int kKeyGap = 8;
 
 // The panel in pixels of the 1,024 x 768 layout: its picture's own size, the
 // row of buttons along its top, and the rows with their bars inside the
@@ -37,8 +42,9 @@
   return geRect{left, top, left + up(r - l, 1024), top + up(b - t, 768)};
 }
 
-// The width of a row's text in the font: the key column, then the text after the tab.
-int RowWidth(geFont* font, const char* row) {
+// The width of a row's text in the font: the key, then from the tab stop at
+// column the text after the tab. A key alone (no tab) gives its own width.
+int RowWidth(geFont* font, const char* row, int column) {
   std::string key, text;
   bool afterTab = false;
   for (const char* p = row; *p; ++p) {
@@ -54,7 +60,25 @@
     (afterTab ? text : key) += *p;
   }
   const int keyWidth = font->GetTextWidth(key.c_str());
-  return afterTab ? std::max(keyWidth, kKeyColumn + font->GetTextWidth(text.c_str())) : keyWidth;
+  return afterTab ? std::max(keyWidth, column + font->GetTextWidth(text.c_str())) : keyWidth;
+}
+
+// The tab stop for keys of which the widest has this width: the usual one
+// while they fit before it, else one clear of the widest key as it is shown.
+int KeyColumnFor(int widest) {
+  if (widest <= kKeyColumn) return kKeyColumn;
+  return std::min(widest, kKeyLongest) + kKeyGap;
+}
+
+// An entry's key no wider than room: its name is shortened where it must be,
+// and the colour code before it and the reset after it stay whole.
+std::string ShortenKey(geDisplay* d, geFont* font, const std::string& key, int room) {
+  if (RowWidth(font, key.c_str(), 0) <= room) return key;
+  constexpr size_t kCode = 9;  // \x02 and the colour's eight hex digits
+  const std::string name = key.substr(kCode, key.rfind('\x03') - kCode);
+  std::vector<char> cut(name.size() + 8);
+  d->TruncateText(font, cut.data(), name.c_str(), 0, room, false);
+  return key.substr(0, kCode) + cut.data() + "\x03";
 }
 
 // The text in lines no wider than room, broken between words; a word wider
@@ -154,6 +178,7 @@
   const char* font = FontFor(FEHost().GetPref(24));
   for (uiWnd* w : {static_cast<uiWnd*>(m_list), m_manual, m_title})
     if (w) w->SetFontByName(font, fe::kArtFolder, fe::kArtArchive);
+  // The key column and the wrapped lines are fitted to the new font.
   AddRows();
 }
 
@@ -164,14 +189,22 @@
   m_list->GetListRect(&rows);
   const int shown =
       (m_vbar && m_list->GetVerticalBar() == m_vbar ? m_vbar->GetScreenRect().left : rows.right) - rows.left;
+  // The key column holds the widest key in the list's font.
+  int widest = 0;
+  if (font)
+    for (const Entry& e : m_entries) widest = std::max(widest, RowWidth(font, e.key.c_str(), 0));
+  const int32_t stops[1] = {KeyColumnFor(widest)};
   // The text's room after the key column, less the row button's margins.
-  const int room = shown - kKeyColumn - 16;
+  const int room = shown - stops[0] - 16;
   m_list->ResetContent();
+  // Before the rows are added, so that they are made with this tab stop.
+  m_list->SetColumns(1, stops);
   for (const Entry& e : m_entries) {
+    const std::string key = font ? ShortenKey(GetDisplay(), font, e.key, kKeyLongest) : e.key;
     const std::vector<std::string> lines =
         font && room > 0 ? WrapText(GetDisplay(), font, e.text, room) : std::vector<std::string>{e.text};
     for (size_t i = 0; i < lines.size(); ++i)
-      m_list->AddString(((i == 0 ? e.key : "") + "\t" + lines[i]).c_str());
+      m_list->AddString(((i == 0 ? key : "") + "\t" + lines[i]).c_str());
   }
   if (font) GetDisplay()->ReleaseFont(font);
   FitRows();
@@ -183,9 +216,10 @@
   if (!font) return;
   // The rows are as wide as their longest text, so that the bar scrolls to its end.
   int widest = 0;
+  const int column = m_list->GetColumnPixel(0);  // as AddRows fitted it to the keys
   char row[512];
   for (int i = 0; i < m_list->GetCount(); ++i)
-    if (m_list->GetText(i, row, sizeof row) >= 0) widest = std::max(widest, RowWidth(font, row));
+    if (m_list->GetText(i, row, sizeof row) >= 0) widest = std::max(widest, RowWidth(font, row, column));
   GetDisplay()->ReleaseFont(font);
   geRect rows;
   m_list->GetListRect(&rows);
@@ -201,8 +235,6 @@
 void gwQuickRef::Fill() {
   if (!m_list) return;
   SetScaleFlags(0x200);
-  const int32_t stops[1] = {kKeyColumn};
-  m_list->SetColumns(1, stops);
   m_entries.clear();
   m_entries.push_back(
       {"\x02"
@@ -222,6 +254,8 @@
     if (!k.help || !*k.help || (k.flags & 0x4)) continue;
     const char* key = keys.KeyString(k.key);
     geFont* font = m_list->GetFont();
+    // A priority key is cut to the usual column in the font of this moment;
+    // AddRows widens the column where a later font makes the key wider.
     GetDisplay()->TruncateText(font, shortKey, key ? key : "", 0, kKeyColumn, false);
     if (font) GetDisplay()->ReleaseFont(font);
     shortKey[32] = 0;
